A build of the reach hydraulic tables that fails leaves traces in the model. When the sheet StarsOut$ is refused partway, the build tables are left holding raw sums of the rows read so far. When `EnsureHydraulicTables` returns False, `Physical::NQClass` stays at 12 and the slice areas may already be the new ones. After a failed rebuild, the model may therefore work with a mixture of old and new. A refused read should leave the build tables as they were. A failed build should leave the class count and the slice areas as they were, with the build tables empty. Results and messages stay the same.

`ReadStarsOutput` begins by dimensioning `StarsStage`, `StarsWidth`, `StarsVelocity` and `StarsCount` afresh, and each row is then added straight into them. These are module tables, so whatever they held is gone before the first row is read. Until the final loop divides by the count, they hold sums and not means. Anything that throws between those two points leaves the sums behind.

Take a reach and class with two rows read, at stages 4 and 6, and a later row whose STAGE cell is a text that is no number. The row loop catches the `basic::Error` and rethrows it as `inputs::Refused`. At that moment `StarsStage` holds 10 for that reach and class and `StarsCount` holds 2. The mean would be 5, but the averaging loop is never reached. A caller that catches the refusal finds 10 in a table that is meant to hold a mean stage.

`EnsureHydraulicTables` has the same weakness on a larger scale. It sets `Physical::NQClass` to 12 as the first step of its `try`, and only the end of `WriteQsvwFile` moves the count on to 13. The `catch` builds its message and returns False without touching the count. Suppose the tables exist, the count is 13 and a rebuild is asked for, but one reach has no rows at 60000 cfs. `requireEveryClass` throws and the count stays at 12, although nothing on disk has changed.

The slice areas are exposed later in the same sequence. `WriteHabFile` builds them from the build tables and writes the slice file, and `WriteQsvwFile` follows it. If the second write fails, for instance because the stage table file cannot be replaced, `Physical::SliceArea` already describes the new sheet. The build nevertheless reports failure, and the rest of the model probably goes on with the stages it had loaded before.

The smallest remedy would be to erase the four tables in a handler and leave the reader as it is. That does not suit `ReadStarsOutput`, which is also called directly: its caller would lose whatever the tables held before, in exchange for a sheet that was refused. Reading aside and handing over only a finished result avoids the question. The state room already offers `state::Fresh` for exactly this, a reader that builds a table whole and puts it in place only when the file is read.

I therefore gather the four tables in a local `StarsTables`, which adds a row, tells whether any row was placed, averages, and finally moves itself into the module tables. `state::Fresh` takes its bounds from the same declaration that `state::SizeAfresh` uses, so the shapes are identical. I declare the members with `decltype` of the module tables, so the element types follow the declarations and the move in `putInPlace` cannot drift from them.

The arithmetic has to remain exactly what it is, because the written tables depend on it. The sums stay in the same element types, rows are added in the same order, and the count still goes through `basic::I16`. The division still uses a `float` copy of the count. I leave aside the idea of summing in double precision: it might be a little more accurate, but it could change the last digits of the output.

The reading itself moves into `readStarsTables`, which returns the averaged tables, and `ReadStarsOutput` becomes that call followed by `putInPlace`. The order of events inside the reader stays: heading-only sheets are refused first, then a sheet where no row could be placed and problems were found, then the means are taken and `problems.report()` runs. Only after that do the module tables receive anything. In the example with stages 4 and 6, the 10 now exists only in the local object and vanishes with it.

`requireEveryClass` and `requireRisingStages` now take the tables they judge as a parameter and no longer look at the module variables. This lets `EnsureHydraulicTables` check the sheet before it is put in place, so one that lacks a class or whose stages do not rise never reaches `StarsStage` at all. Their loops and the texts they build are the same, and a missing class is still checked before the rising stages.

Two pieces of state still have to change during a build. `Physical::NQClass` has to be 12 while the tables are made, since their declaration may follow that count, so I keep the assignment where it is. I could pass a stand-in count to `state::Fresh` instead, but then the whole build would run under a different class count from today's, and I see no need to rely on that being harmless. `Physical::SliceArea` is filled by `WriteHabFile`, whose contract I do not want to alter.

For these two I take copies just before the `try`, and the `catch` puts them back as its first action. The message comes afterwards, so the model is already in order when `showInputMessage` runs, whatever that does. With the missing class at 60000 cfs and a count of 13 beforehand, the count is now 13 again when False is returned. The areas are moved back, not copied, so putting them back needs no fresh allocation in the handler.

The `catch` also frees the build tables, which matters when a write fails after `putInPlace`. `WriteQsvwFile` does the same at the end of a successful build, so I give both the small helper `freeBuildTables`. After `EnsureHydraulicTables` has attempted a build, the four tables are then empty however it ended. On success nothing differs: the count is 13 and the new slice areas stand.

All of this concerns the state in memory. If the slice file has been replaced and the stage table file then cannot be written, the new slice file stays on disk, as it does today. The existence check before the `try` rebuilds when either file is missing, but it does not compare the two. Making the pair of files change together is a separate matter that belongs with the file writing, and I do not mix it into this work.

A test should fill the build tables with known values, call `ReadStarsOutput` on a workbook with a text in a STAGE cell, and expect the refusal with those values intact. A second should set `Physical::NQClass` to 13 and mark `Physical::SliceArea`, then rebuild from a sheet that lacks a class, and expect False, 13, the marked areas and undimensioned build tables. A third should make only the stage table file unwritable, since that is the path on which the slice areas have already changed. The success path needs its written files compared with today's.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Processor {
 
@@ -17,6 +18,52 @@
 using basic::Integer;
 
 namespace {
+
+// The sheet's rows by reach and discharge class, summed and then averaged apart from the
+// build tables: those take them only when they are whole, so that a sheet refused partway
+// leaves the build tables as they were.
+struct StarsTables {
+    decltype(StarsStage) stage = state::Fresh(StarsStage);
+    decltype(StarsWidth) width = state::Fresh(StarsWidth);
+    decltype(StarsVelocity) velocity = state::Fresh(StarsVelocity);
+    decltype(StarsCount) count = state::Fresh(StarsCount);
+
+    void add(int r, int c, float rowStage, float rowWidth, float rowVelocity) {
+        count(r, c) = basic::I16(count(r, c) + 1);
+        stage(r, c) += rowStage;
+        width(r, c) += rowWidth;
+        velocity(r, c) += rowVelocity;
+    }
+
+    // True when some reach has a row at some class.
+    bool holdsRows() const {
+        for (int r = 1; r <= Main::NReaches; ++r)
+            for (int c = 1; c <= 12; ++c)
+                if (count(r, c) > 0)
+                    return true;
+        return false;
+    }
+
+    // Turns the sums into means; a class without rows stays zero.
+    void average() {
+        for (int r = 1; r <= Main::NReaches; ++r)
+            for (int c = 1; c <= 12; ++c)
+                if (count(r, c) > 0) {
+                    const float n = count(r, c);
+                    stage(r, c) /= n;
+                    width(r, c) /= n;
+                    velocity(r, c) /= n;
+                }
+    }
+
+    // Hands the tables over to the build tables; nothing is left here.
+    void putInPlace() {
+        StarsStage = std::move(stage);
+        StarsWidth = std::move(width);
+        StarsVelocity = std::move(velocity);
+        StarsCount = std::move(count);
+    }
+};
 
 // Reaches of the hydraulic model's rows: a mile at a reach's downstream end belongs to the
 // reach below.
@@ -30,12 +77,13 @@
 // A reach without rows at a class would get a stage-table row of zeros, which puts a
 // zero-length step in the table and divides by zero in every later look-up: no table is
 // built then, and the message names every reach and class at fault.
-void requireEveryClass(const std::string& workbook, const std::string& sheet) {
+void requireEveryClass(const StarsTables& tables, const std::string& workbook,
+                       const std::string& sheet) {
     std::string missing;
     for (int r = Main::FirstReach; r <= Main::LastReach; ++r) {
         std::string classes;
         for (int c = 1; c <= 12; ++c)
-            if (StarsCount(r, c) == 0)
+            if (tables.count(r, c) == 0)
                 classes += (classes.empty() ? " " : ", ") + std::to_string(DischargeClass[c - 1]);
         if (!classes.empty())
             missing += "\nreach " + std::to_string(r) + " (" + Main::ReachName(r) +
@@ -49,12 +97,13 @@
 // The month step looks stages up by discharge and widths by stage: a reach whose mean stage
 // does not rise from class to class would put a step of no rise in the width look-up, which
 // divides by zero. No table is built then.
-void requireRisingStages(const std::string& workbook, const std::string& sheet) {
+void requireRisingStages(const StarsTables& tables, const std::string& workbook,
+                         const std::string& sheet) {
     for (int r = Main::FirstReach; r <= Main::LastReach; ++r)
         for (int c = 2; c <= 12; ++c)
             if (const std::string why = inputs::notAscending(
                     "the mean stage at " + std::to_string(DischargeClass[c - 1]) + " cfs",
-                    StarsStage(r, c - 1), StarsStage(r, c), true);
+                    tables.stage(r, c - 1), tables.stage(r, c), true);
                 !why.empty())
                 throw inputs::Refused("Sheet " + sheet + " of " + workbook + ", reach " +
                                       std::to_string(r) + " (" + Main::ReachName(r) + "): " + why +
@@ -63,7 +112,8 @@
 }
 
 // Adds one sheet row to the sums of its reach and discharge class.
-void addStarsRow(const wb::Recordset& rs, int row, int& cls, inputs::RowProblems& problems) {
+void addStarsRow(const wb::Recordset& rs, int row, int& cls, StarsTables& tables,
+                 inputs::RowProblems& problems) {
     const double cells[5] = {rs.field("DISCHARGE").num(), rs.field("STAGE").num(),
                              rs.field("VELOCITY").num(), rs.field("WIDTH").num(),
                              rs.field("MILE").num()};
@@ -96,16 +146,12 @@
     const int r = starsReachOfMile(mile);
     if (r == 0)
         return; // hydraulic model sections outside the modelled river
-    StarsCount(r, cls) = basic::I16(StarsCount(r, cls) + 1);
-    StarsStage(r, cls) += stage;
-    StarsWidth(r, cls) += width;
-    StarsVelocity(r, cls) += velocity;
-}
-
-} // namespace
-
-void ReadStarsOutput(const std::string& workbook, const std::string& sheet) {
-    state::SizeAfresh(StarsStage, StarsWidth, StarsVelocity, StarsCount);
+    tables.add(r, cls, stage, width, velocity);
+}
+
+// The sheet's rows averaged by reach and discharge class; the build tables are not touched.
+StarsTables readStarsTables(const std::string& workbook, const std::string& sheet) {
+    StarsTables tables;
 
     wb::Workbook book = wb::Workbook::open(workbook);
     auto rs = book.openSheet(sheet);
@@ -115,7 +161,7 @@
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
         ++row;
         try {
-            addStarsRow(*rs, row, cls, problems);
+            addStarsRow(*rs, row, cls, tables, problems);
         } catch (const basic::Error& e) {
             throw inputs::Refused(workbook + ", sheet " + sheet + ", row " + std::to_string(row) +
                                   ": " + e.what());
@@ -127,21 +173,25 @@
         throw inputs::Refused("Sheet " + sheet + " of " + workbook +
                               " holds only its heading row: the stage tables are built from "
                               "its rows");
-    bool placed = false;
-    for (int r = 1; r <= Main::NReaches && !placed; ++r)
-        for (int c = 1; c <= 12 && !placed; ++c)
-            placed = StarsCount(r, c) > 0;
-    if (!placed && !problems.empty())
+    if (!tables.holdsRows() && !problems.empty())
         throw inputs::Refused(problems.text() + "\nNo row is left to build the tables from.");
-    for (int r = 1; r <= Main::NReaches; ++r)
-        for (int c = 1; c <= 12; ++c)
-            if (StarsCount(r, c) > 0) {
-                const float n = StarsCount(r, c);
-                StarsStage(r, c) /= n;
-                StarsWidth(r, c) /= n;
-                StarsVelocity(r, c) /= n;
-            }
+    tables.average();
     problems.report();
+    return tables;
+}
+
+// The build tables serve one build only: they are freed when it ends, well or not.
+void freeBuildTables() {
+    StarsStage.Erase();
+    StarsWidth.Erase();
+    StarsVelocity.Erase();
+    StarsCount.Erase();
+}
+
+} // namespace
+
+void ReadStarsOutput(const std::string& workbook, const std::string& sheet) {
+    readStarsTables(workbook, sheet).putInPlace();
 }
 
 void WriteHabFile(const std::string& reachBreaksFile) {
@@ -187,10 +237,7 @@
                                                       StarsVelocity(r, c), StarsWidth(r, c), r});
                                    }
                                });
-    StarsStage.Erase();
-    StarsWidth.Erase();
-    StarsVelocity.Erase();
-    StarsCount.Erase();
+    freeBuildTables();
     Physical::NQClass = 13;
 }
 
@@ -203,14 +250,22 @@
     if (!rebuild && basic::FileExists(Physical::hydraulicTableFile(reachBreaksFile, "qsvw")) &&
         basic::FileExists(Physical::hydraulicTableFile(reachBreaksFile, "hab")))
         return basic::True;
+    // A build that fails gives the model back the class count and the slice areas it had.
+    const auto classesBefore = Physical::NQClass;
+    auto areasBefore = Physical::SliceArea;
     try {
         Physical::NQClass = 12;
-        ReadStarsOutput("physical.xls", "StarsOut$");
-        requireEveryClass("physical.xls", "StarsOut$");
-        requireRisingStages("physical.xls", "StarsOut$");
+        StarsTables tables = readStarsTables("physical.xls", "StarsOut$");
+        requireEveryClass(tables, "physical.xls", "StarsOut$");
+        requireRisingStages(tables, "physical.xls", "StarsOut$");
+        tables.putInPlace();
         WriteHabFile(reachBreaksFile);
         WriteQsvwFile(reachBreaksFile);
     } catch (const std::exception& e) {
+        // Before the message: the model is in order again while it is shown.
+        Physical::NQClass = classesBefore;
+        Physical::SliceArea = std::move(areasBefore);
+        freeBuildTables();
         // Names the tables it could not build, where it builds them from, and why.
         const std::string text = "Failed to make file " +
                                  Physical::hydraulicTableFile(reachBreaksFile, "qsvw") + " (and " +
